checkBatteryAuthentic, getBatteryResistance and getBatteryFullChargeValue each spell out the same sequence: read a node, fall back to a fixed answer if that fails, log the text under the method's name, and convert it to a number. Only the node, the name and the fallback differ, so a correction to the sequence has to be made three times and the copies can drift apart. Please have this sequence written once for these three methods. Their answers, fallback values and log messages must stay exactly as they are, because callers get a failed read as an ordinary value.

Today checkBatteryAuthentic, getBatteryResistance and getBatteryFullChargeValue have almost the same body. Each declares a std::string, passes it to readLoggedNode with LOG_TAG and its own node constant, and returns a fixed answer if that call is false. Otherwise it logs "successful result" with the text and passes the text to decimalValue. Resistance and full charge return that number directly, while the authenticity check compares it with 1. What really differs is the node, the method name in the log line and the answer for a failed read.

The duplication matters because the interesting part of each method is one line, buried under five that are almost the same everywhere. The distinction between a failed read and a successful one is also made separately in each copy, and nothing keeps those copies in step. Since a failure reaches the caller as an ordinary value, a slip in one of them would look like a valid reading.

I will put the sequence into a file-local function, readDecimalNode, in the anonymous namespace beside the fallback constants. It takes the LoggedNode, the method name and the answer for a failed read, and returns an int32_t. The two plain getters then become a single return statement that passes -1, and checkBatteryAuthentic compares the result with 1. Nothing has to be declared in the class, so the overrides keep their signatures.

A narrower helper that only reads and logs, returning a bool, would also be possible. It would still leave every method with its own string, its own failure branch and its own decimalValue call, so most of the repetition would survive. Passing the failure answer in lets the whole branch live in one place, and the value stays readable at the call. The opposite extreme, one function for every kind of answer, would need a conversion parameter that these three methods have no use for.

The authenticity check needs the most care, because its failure answer is false and not a number. I pass 0 as the failure answer: 0 is not equal to 1, so a failed read still gives false. Passing 1 there would report an unreadable battery as authentic, so the comment above the comparison should say what the 0 is for. As an example, the text "1\n" gives decimalValue 1 and the answer true, both now and afterwards. The text "10\n" gives 10 and therefore false in both versions, because the whole number is compared.

For getBatteryResistance, a text of "100\n" is logged and returned as 100 under the present lines, and the new call returns 100 as well. If the node cannot be read, the present branch returns -1, and the helper returns the -1 it is given. A successful reading of "-1\n" is also returned as -1, so a caller cannot tell that case from a failure. That ambiguity exists already, and I leave it alone because resolving it would change what callers get. An empty text from a successful read gives 0, since decimalValue answers 0 when there are no digits.

The log output has to stay the same too. The helper uses ALOGI with "%s successful result = %s", and each caller passes its own method name, so the message for checkBatteryAuthentic still begins with that name. The log is still written only after a successful read and before the conversion. The failure messages still come from readLoggedNode with the same tag and node. The helper must not be used where the number is scaled afterwards, because the failure answer would be scaled with it: -1 divided by 10 is 0 in integer arithmetic. getBatteryTemp is probably such a case, so it stays as it is, and I note the restriction at the helper.

The description at the top of the file should mention the shared function, since it explains how a reading becomes an answer. A test should pin down, for the authenticity check, true for "1\n" and false for "0\n", "10\n" and an unreadable node. For the two getters it should check an ordinary number, an empty text giving 0 and an unreadable node giving -1.

@@ -1,6 +1,7 @@
 // Answers the battery checks by reading power-supply sysfs nodes: each reading method fetches one
 // node through readLoggedNode with this file's log tag and the node's own failure messages, then
-// turns the text into its answer. A failed read raises no error; each method falls back to a fixed
+// turns the text into its answer; readDecimalNode does both for answers that rest on the unscaled
+// number. A failed read raises no error; each method falls back to a fixed
 // answer instead (-1, 0, false, "-1" or an empty string). isSupportDualConnect alone reads nothing
 // and only tests whether a node exists. LOG_TAG is defined before the includes so that the logging
 // header picks it up.
@@ -47,6 +48,18 @@
 // These are the fallback answers of the two callback methods; callers get them as ordinary values.
 constexpr const char* kBatteryVendorFailedAnswer = "";
 
+// Reads |node|, logs its text as the successful result of |method| and answers the number that
+// decimalValue makes of it. When the node cannot be read, readLoggedNode logs why and the answer
+// is |failedAnswer|. Not for a method that scales the number: it would scale |failedAnswer| too.
+int32_t readDecimalNode(const LoggedNode& node, const char* method, int32_t failedAnswer) {
+    std::string text;
+    if (!readLoggedNode(LOG_TAG, node, &text)) {
+        return failedAnswer;
+    }
+    ALOGI("%s successful result = %s", method, text.c_str());
+    return decimalValue(text);
+}
+
 }  // namespace
 
 Return<void> BatteryCheckService::getBatteryId(getBatteryId_cb _hidl_cb) {
@@ -64,13 +77,8 @@
 }
 
 Return<bool> BatteryCheckService::checkBatteryAuthentic() {
-    std::string text;
-    if (!readLoggedNode(LOG_TAG, kAuthentic, &text)) {
-        return false;
-    }
-    ALOGI("checkBatteryAuthentic successful result = %s", text.c_str());
-    // Anything but 1 reads as not authentic, the same answer as a failed read.
-    return decimalValue(text) == 1;
+    // Anything but 1 reads as not authentic; the 0 for a failed read gives that same answer.
+    return readDecimalNode(kAuthentic, "checkBatteryAuthentic", 0) == 1;
 }
 
 Return<int32_t> BatteryCheckService::checkDualConnector() {
@@ -126,23 +134,13 @@
 }
 
 Return<int32_t> BatteryCheckService::getBatteryResistance() {
-    std::string text;
-    if (!readLoggedNode(LOG_TAG, kResistance, &text)) {
-        return -1;
-    }
-    ALOGI("getBatteryResistance successful result = %s", text.c_str());
     // Whatever decimalValue makes of the text is returned unscaled.
-    return decimalValue(text);
+    return readDecimalNode(kResistance, "getBatteryResistance", -1);
 }
 
 Return<int32_t> BatteryCheckService::getBatteryFullChargeValue() {
-    std::string text;
-    if (!readLoggedNode(LOG_TAG, kChargeFullDesign, &text)) {
-        return -1;
-    }
-    ALOGI("getBatteryFullChargeValue successful result = %s", text.c_str());
     // Returned as decimalValue reads charge_full_design, with no scaling.
-    return decimalValue(text);
+    return readDecimalNode(kChargeFullDesign, "getBatteryFullChargeValue", -1);
 }
 
 Return<int32_t> BatteryCheckService::getBatteryTemp() {
